When the procedure refuses one of the values that GravaTodos writes, the error message opens while the transaction is still open. Until the user answers it, the writes already made stay pending and keep their locks, so one unattended message can hold up other users. The message must appear only once those writes have been undone.

The text is also misleading when no single write failed. A failed commit blames the last parameter in the list, and a transaction that cannot start blames a parameter with an empty name. In both cases the message should say that the parameters could not be saved, followed by the database's reason.

GravaTodos has two ways to fail, and they treat the transaction differently. When a write throws, the stack unwinds out of the try block, `transacao` is destroyed, and only then does the handler call `Local->MSG_OK`. When GravaParametro returns false instead, `Local->MSG_OK` is called inside the loop, and `return false` comes after it. The comment on that return says that the transaction rolls back as it leaves, which is true, but by then the user has already answered the message.

This matters because MSG_OK is most probably a modal box, so it waits for as long as the user leaves it on screen. During that time the rows written by earlier turns of the loop are uncommitted. On PostgreSQL their locks are held, and another workstation that writes the same parameters waits until its lock timeout. On SQLite the pending write probably blocks every other writer of the file. A modal box also runs an event loop, so a timer elsewhere in the program could run a statement on the same connection and have it undone by our rollback.

The second problem is the name in the message. `emGravacao` starts as an empty QString and takes `g.nmParametro` at each turn. If the constructor of `exq::db::Transaction` throws, the handler formats an empty name between the quotes. If `transacao.commit()` throws, the variable still holds the name from the last turn, as the present comment admits. That sends the user to a parameter whose write had in fact succeeded.

Both problems have one cause: the text is composed and shown wherever the failure happens to be noticed. I want the try block only to record what went wrong, and a single place after it to tell the user. By that point `transacao` is out of scope on every path, so the order of rollback and message no longer depends on the kind of failure.

So I introduce a local `falha`, which is empty while nothing has failed. A refusal fills it and breaks out of the loop, and the handler fills it with the same opening sentence plus the exception text. After the try block, a non-empty `falha` is shown and the function returns false; otherwise it returns true. The break needs a guard on the commit, because the code after the loop is now reached after a refusal as well. Without the test of `falha.isEmpty()`, the writes made before the refusal would be committed.

For the name, I turn `emGravacao` into a `std::optional<QString>`. No value means that no single write is in progress, which is the case before the loop starts and again once it has finished, because I reset it just before the commit. Testing an empty QString instead would mix that state with a list item whose name really is empty. The optional keeps the two apart, and the existing assignment inside the loop works with it as it stands.

I considered throwing an exception on a refusal so that the existing handler would deal with it. That would also release the transaction first, but the handler appends two line breaks and `e.what()`, so the refusal message would gain a tail that it does not have today. Calling `rollback()` on the connection before the message is worse, since `transacao` would still be open in its own view and would probably roll back a second time in its destructor. Ending the scope is the mechanism that this function already relies on.

Take a list that writes "A" and then "B", where the procedure refuses "B". Today the row of "A" is written, the message "Não foi possível gravar o parâmetro 'B'." opens with that write pending, and the rollback happens after the answer. With the new lines `falha` receives exactly the same sentence, the loop ends, the commit is skipped, `transacao` is destroyed, and then the message opens. The user reads the same text and the caller still gets false.

Now let both writes succeed and the commit fail. Today the message says that 'B' could not be saved, followed by the engine's text. With the new lines `emGravacao` has no value by then, so the text is "Não foi possível gravar os parâmetros." followed by the same two line breaks and the same engine text. A failure to open the transaction gives this general sentence too, instead of one with nothing between the quotes. When a write itself throws, the optional still holds its name, so that message stays as it is.

An empty list still goes straight to the commit and returns true, because `falha` is never filled. If a caller runs GravaTodos inside a transaction of its own, the inner one is a savepoint, and the outer transaction would still be open during the message. The screens simply return the result of GravaTodos from their save step, so I do not expect that case there, and this function could not end a transaction that it does not own anyway.

The two opening sentences go into a small helper in the anonymous namespace, since the handler needs the choice between them and the refusal needs the one that names the parameter. I include `<optional>` and `<exception>` directly, because the source uses the first itself and already catches `std::exception`. The comment at the top of the source gains a clause about when a failure is reported, and the comments around `transacao` are reworded to cover a refusal as well as an exception.

A test should pin the order, not only the text. GravaParametro is virtual, so a test screen can write the first value and refuse the second, and check that `transactionDepth()` is back at its starting value when the message appears. It should also check that the first value is absent afterwards and that the refusal text is unchanged. A second test should make the commit fail and expect the general sentence with no parameter name, and a write that throws should still be named.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes rows of cntParametro for the parameter screens built on this base.
  * Reads and saves look the name up through MontaQry, which refills QRYParametros; the first row
  * found supplies the value, or the id that turns an insert into an update. GravaTodos runs several
- * such writes in one transaction, so a tab is stored whole or not at all. The button passes the
- * current tab index to SalvaAba, which each screen implements.
+ * such writes in one transaction, so a tab is stored whole or not at all, and it reports a failure
+ * only after that transaction has ended. The button passes the current tab index to SalvaAba,
+ * which each screen implements.
  */
 #include "contracts/screens/ufrmParametrosPai.h"
 
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString kSPI = QStringLiteral("dbo.SPIcntParametro2");
@@ -48,6 +52,16 @@
 QVariant autor()
 {
     return Local->idUsuario != 0 ? QVariant(Local->idUsuario) : QVariant();
+}
+
+// The sentence that opens the message of a failed GravaTodos. Without a name no single write is at
+// fault: the transaction could not be opened, or its commit failed after every write had worked.
+// An optional is used because an empty name is still a name that a list may carry.
+QString textoDaFalha(const std::optional<QString>& nmParametro)
+{
+    if (!nmParametro)
+        return QStringLiteral("Não foi possível gravar os parâmetros.");
+    return QStringLiteral("Não foi possível gravar o parâmetro '%1'.").arg(*nmParametro);
 }
 
 } // namespace
@@ -228,27 +242,40 @@
 
 bool TfrmParametrosPai::GravaTodos(const QList<Gravacao>& gravacoes)
 {
-    // Declared outside the try so that the handler can name the parameter being written. If the
-    // commit itself fails, it still holds the last name.
-    QString emGravacao;
+    // Declared outside the try so that the handler can name the parameter being written. It has a
+    // value only while the loop runs: opening and committing the transaction belong to no single
+    // parameter.
+    std::optional<QString> emGravacao;
+    // The message for the user, empty while nothing has failed. The try block only fills it; it is
+    // shown after the block.
+    QString falha;
     try {
-        // Lives inside the try block, so an exception destroys it, and with it the uncommitted
-        // writes, before the message below is shown.
+        // Lives inside the try block, so a refusal and an exception alike destroy it, and with it
+        // the uncommitted writes, before the message below is shown.
         exq::db::Transaction transacao(DM->ADOConnection1);
         for (const Gravacao& g : gravacoes) {
             emGravacao = g.nmParametro;
             if (!GravaParametro(g.nmParametro, QString(), std::nullopt, g.valor, g.tipo)) {
-                Local->MSG_OK(QStringLiteral("Não foi possível gravar o parâmetro '%1'.").arg(g.nmParametro), true);
-                return false; // the transaction rolls back as it leaves
+                // Only noted here: a message shown at this point would keep the transaction open,
+                // with the locks of the earlier writes, until the user answered it.
+                falha = textoDaFalha(emGravacao);
+                break;
             }
         }
-        // Reached only when every write succeeded. An empty list also gets here and counts as
-        // success.
-        transacao.commit();
+        // A refusal also gets here, and its transaction must roll back instead. An empty list
+        // commits and counts as success.
+        if (falha.isEmpty()) {
+            // Every write has worked, so a commit that fails must not blame the last one.
+            emGravacao.reset();
+            transacao.commit();
+        }
     } catch (const std::exception& e) {
-        Local->MSG_OK(QStringLiteral("Não foi possível gravar o parâmetro '%1'.\n\n%2")
-                          .arg(emGravacao, QString::fromUtf8(e.what())),
-                      true);
+        falha = textoDaFalha(emGravacao) + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+    }
+    // The transaction has ended on every path by now, so the message may wait for the user as long
+    // as it takes.
+    if (!falha.isEmpty()) {
+        Local->MSG_OK(falha, true);
         return false;
     }
     return true;
